Tidy up the `why` and `doctor` commands without changing what they print or return. Both repeat the same steps for reading a text export and converting it from code page 1252. `ParseRuleLine` tells the two verdicts apart by the first letter of the word, which is hard to trust at a glance. `RunDoctor` copies its findings into an intermediate list just to walk them again, and it spells out singular and plural wording in several places. Each of these should be stated once and read plainly, so that a later change to the wording or parsing cannot miss a spot. JSON, text and refusals must stay the same.

The two commands here turn the library's text into JSON and printed text. What bothers me is how much surrounding work they repeat. `RunWhy` and `RunDoctor` both declare a `raw` string, pass it to `CommandContext::ReadText`, keep the integer result, and then build `text` with `LibraryText(raw)`. The conversion from code page 1252 is the step that must not be forgotten, yet it is a separate statement in each function, and `raw` stays in scope afterwards where it could be used by mistake.

I put that sequence into one small template, `ReadLibraryText`, which takes the call and a pointer to the text and returns the export's result. This is the same shape as `ReadText`, so both callers keep their `text` and their integer, and the code after them needs no adjustment. I considered returning a struct with the result and the text, but then later uses of `linkable` and `text` would have to change for no gain. Changing `ReadText` itself is also wrong, because it is a shared helper of `CommandContext` and other commands probably rely on receiving the unconverted text.

`ParseRuleLine` is correct today but roundabout. It loops over "ok" and "refused", builds a prefix from each, compares that prefix with the rest of the line, and then sets `parsed->ok` from `verdict[0] == 'o'`. That test needs a comment to justify itself, and it would silently go wrong if another verdict starting with the same letter were added to the loop. Since the format is a rule, a verdict and a reason separated by ": ", I can find the second separator, cut out the verdict and compare it as a whole word.

The two forms accept the same lines. Neither "ok" nor "refused" contains ": ", so a rest that starts with "ok: " has its first separator directly after "ok", and the same holds for "refused: ". Take "sections: refused: no X: gone". The present code gets the rule "sections" and the rest "refused: no X: gone", and stores `ok` false with the reason "no X: gone". The new code finds the second separator after "refused" and stores the same values, because only the first two separators are used and the reason keeps any later one.

Rejected lines also stay rejected. For "sections: maybe: no X", the loop matches neither prefix and returns false, while the new code extracts "maybe" and returns false because it is neither known verdict. For "sections: refused" there is no separator after the verdict, so the old prefix comparison fails and the new search returns `npos`. A line such as "sections: ok: " still parses with an empty reason in both versions.

In `RunDoctor` the findings go through two loops. The first cuts each line with `BarFields` and moves the four fields into a `FindingLine`. The second reads those structs to count notes, fill the JSON items and build the table rows. Nothing between the loops needs the complete list, so the struct and the vector only carry data from one loop to the next. One loop over the lines can do all of it, and the four fields already form a table row in the right column order.

The order inside that single loop matters. An empty section must remain an empty string in the JSON but appear as "-" in the table. For the line "note|backup||old copy", the present code puts "" under `section` in the item and "-" in the row. In the new loop I build the JSON item first, which copies the strings, then replace an empty `f[2]` with "-", and only then move `f` into `rows`. Swapping the first two steps would leak the dash into the JSON, so a comment says that the JSON keeps the section empty.

The plural wording is the remaining repetition. The summary chooses between " problem, " and " problems, " and between " note" and " notes", and the refusal chooses between the problem forms again. A helper `Counted` returns the number and the noun with an "s" unless the count is 1. With one problem and two notes, the summary still starts with "1 problem, 2 notes" and the refusal is still "doctor found 1 problem". With zero problems and one note, both versions give "0 problems, 1 note". Adding "s" suits both nouns used here, so I see no reason for a separate plural argument.

I leave the call order in `RunDoctor` alone. The check is read and converted first, and `abort()` runs directly afterwards, before any line is parsed, so the start-up's repairs are still discarded. A negative result still reaches `problems` unchanged, because the helper returns what `ReadText` returned, and the clamp to 0 for `problemCount` works as before.

Since no output should change, tests should pin the output itself. For `why`, useful cases are a reason containing ": ", a refused rule and a line with an unknown verdict. For `doctor`, I would check a finding with an empty section in both JSON and the table, a line with fewer than four fields being skipped, and the summary for counts of 0, 1 and 2. A text containing a character above ASCII is worth checking for both commands, because the conversion now sits in one place that both depend on.

@@ -23,17 +23,24 @@
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
     parsed->rule = line.substr(0, colon);
-    const std::string rest = line.substr(colon + 2);
-    for (const char* verdict : {"ok", "refused"}) {
-        const std::string head = std::string(verdict) + ": ";
-        if (rest.compare(0, head.size(), head) == 0) {
-            // Of the two verdicts, only "ok" starts with 'o'.
-            parsed->ok = verdict[0] == 'o';
-            parsed->reason = rest.substr(head.size());
-            return true;
-        }
-    }
-    return false;
+    // The verdict ends at the second ": "; whatever follows is the reason.
+    const std::size_t end = line.find(": ", colon + 2);
+    if (end == std::string::npos) return false;
+    const std::string verdict = line.substr(colon + 2, end - colon - 2);
+    if (verdict != "ok" && verdict != "refused") return false;
+    parsed->ok = verdict == "ok";
+    parsed->reason = line.substr(end + 2);
+    return true;
+}
+
+// Reads a text export and returns its result. The library's text is in code page 1252. It is
+// converted once here, so the JSON and the printed text are both UTF-8.
+template <class Call>
+int ReadLibraryText(Call call, std::string* text) {
+    std::string raw;
+    const int result = CommandContext::ReadText(call, &raw);
+    *text = LibraryText(raw);
+    return result;
 }
 
 // Resolves both words to sections and refuses early with the candidates when a word names several.
@@ -46,13 +53,10 @@
     const std::string& i = installation.section;
     const std::string& p = plugIn.section;
     auto* explain = context.Get<signature::GetKey>("bExplainLink");
-    std::string raw;
-    // ReadText yields the library call's result. Only 1 counts as linkable.
-    const int linkable = CommandContext::ReadText(
-        [&](unsigned int* size, char* buffer) { return explain(i.c_str(), p.c_str(), size, buffer); }, &raw);
-    // The library's text is in code page 1252. It is converted once here, so the JSON and the
-    // printed text are both UTF-8.
-    const std::string text = LibraryText(raw);
+    std::string text;
+    // Only a result of 1 counts as linkable.
+    const int linkable = ReadLibraryText(
+        [&](unsigned int* size, char* buffer) { return explain(i.c_str(), p.c_str(), size, buffer); }, &text);
 
     Report report;
     report.json["installation"] = WordText(i);
@@ -86,40 +90,39 @@
     return report;
 }
 
-struct FindingLine {
-    std::string severity, kind, section, text;
-};
+// The count with its noun: "1 problem", "2 problems".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Reads the catalog check, aborts the database update so the start-up's repairs are not saved,
 // then parses the findings and counts the notes.
 Report RunDoctor(const CommandContext& context, const Words&) {
     auto* check = context.Get<signature::ToBuffer>("iCheckCatalog");
     auto* abort = context.Get<signature::NoArgs>("bAbortDbUpdate");
-    std::string raw;
+    std::string text;
     // The return value is the number of problems. A negative value means the check itself failed.
-    const int problems = CommandContext::ReadText(check, &raw);
-    const std::string text = LibraryText(raw);
+    const int problems = ReadLibraryText(check, &text);
     // The start-up's repairs are among the findings; looking must not keep them.
     abort();
-
-    std::vector<FindingLine> findings;
-    for (const std::string& line : TextLines(text)) {
-        // A line that does not give exactly four bar-separated fields is skipped.
-        std::vector<std::string> f = BarFields(line, 4);
-        if (f.size() == 4) findings.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
-    }
 
     Report report;
     Json items = Json::array();
     std::vector<std::vector<std::string>> rows;
     int notes = 0;
-    for (const FindingLine& f : findings) {
+    for (const std::string& line : TextLines(text)) {
+        // The fields are severity, kind, section and text. A line that does not give exactly four
+        // bar-separated fields is skipped.
+        std::vector<std::string> f = BarFields(line, 4);
+        if (f.size() != 4) continue;
         // Notes are counted from the findings. The problem count comes from the library's return
         // value, not from the findings.
-        notes += f.severity == "note" ? 1 : 0;
-        items.push_back({{"severity", f.severity}, {"kind", f.kind}, {"section", f.section}, {"text", f.text}});
-        // An empty section is shown as "-" so the table column never holds a blank cell.
-        rows.push_back({f.severity, f.kind, f.section.empty() ? "-" : f.section, f.text});
+        if (f[0] == "note") ++notes;
+        items.push_back({{"severity", f[0]}, {"kind", f[1]}, {"section", f[2]}, {"text", f[3]}});
+        // The JSON keeps an empty section; the table shows it as "-" so the column never holds a
+        // blank cell.
+        if (f[2].empty()) f[2] = "-";
+        rows.push_back(std::move(f));
     }
     // A failed check shows 0 problems in JSON and is refused below with a message of its own.
     const int problemCount = problems < 0 ? 0 : problems;
@@ -132,14 +135,12 @@
 
     if (!rows.empty()) report.text = RenderTable({"severity", "kind", "section", "finding"}, rows);
     // For example, 1 problem and 2 notes give "1 problem, 2 notes. Nothing was saved: …".
-    report.text += std::to_string(problemCount) + (problemCount == 1 ? " problem, " : " problems, ") +
-                   std::to_string(notes) + (notes == 1 ? " note" : " notes") +
+    report.text += Counted(problemCount, "problem") + ", " + Counted(notes, "note") +
                    ". Nothing was saved: doctor calls bAbortDbUpdate, so what the start-up repaired stays unsaved.\n";
     if (problemCount > 0) {
         // Set before refusing, so the table and summary go with the refusal.
         report.keepText = true;
-        return std::move(report).Refuse("doctor found " + std::to_string(problemCount) +
-                                        (problemCount == 1 ? " problem" : " problems"));
+        return std::move(report).Refuse("doctor found " + Counted(problemCount, "problem"));
     }
     return report;
 }
